con_dump prints each label with its table entries, but it does not tell how large a component is, so a stray speck and a whole ocean look alike when someone checks a labelled sphere. When the environment variable SQTQ_DUMPSIZES is 1, con_dump should follow its usual table with the components of the last sqtComponents run: label, colour, number of terminal nodes and area in base faces, then the same two totals for terminal nodes without a component. Without that setting, or before any sqtComponents run, the output must stay exactly as it is.

con_dump prints one line per label, made of the index and the values of con_data, con_indi and con_colo. That is enough to follow how labels resolve, but it says nothing about how much of the sphere a label ends up covering. Someone who suspects a leaking background or a broken outline wants to see that first, and today they would have to walk the tree themselves to find out.

The sizes are missing because nothing counts them. con_relabel already visits the nodes and writes con_data[l] into complabel, so it is the point where a node's final label is known. Counting in the first pass would credit provisional labels, and those counts would have to be added together when labels merge. Counting in con_relabel needs no such correction, so I do it there.

Only terminal nodes should count. The walk in con_relabel also passes through nonterminal nodes, whose children are pushed and visited separately, so counting both would cover the same surface twice. The existing q_nonterm test already separates the two cases, and the counting belongs in its else branch.

A node count alone can mislead, because terminal nodes sit at different levels. Each split makes four children one level further down, so a node at level n stands for a quarter of a base face to the power n. I add ldexp(1.0, -2 * level) per node and call the sum an area in base faces. It is a share in the subdivision rather than a true spherical area, which is good enough to tell a speck from an ocean.

As an example, take a component of colour 42 with final label 1, made of two nodes at level 1 and one at level 2. Today con_dump shows label 1 only with its three table values. With the setting on, an extra line reads "[  1]:  42     3 0.5625", since 0.25 plus 0.25 plus 0.0625 is 0.5625. If label 5 was merged into 1, its nodes are already written as 1 when they are counted, so label 5 gets no line in the size table, although it keeps its line in the label table.

The extra table has to be optional. The format of con_dump is documented in its header, and the tests call the function, so a new column or unconditional trailing lines could break a comparison of the output. Adding a parameter would mean changing the declaration. An environment variable leaves the signature alone and can be switched on for an existing program without rebuilding it. I accept only the value 1, so that a value of 0 does not turn the sizes on by surprise. The variable is read on each con_dump call, while the counting always runs, so the sizes are available even if the variable is set after the labelling.

The two new tables do not need to grow with the label tables. con_relabel can assign them afresh to the current size of con_data, filled with zeros, before its walk begins. This also clears the counts of the previous sphere. Every index used afterwards is a value taken from con_data, that is a label, so it fits. The cost is one short fill per labelling plus an increment and an addition per terminal node, which is small next to the walk itself.

Label 0 needs separate treatment, because it means no component. Its nodes are still part of the surface, and an isolated node is exactly what one may be hunting for, so I print its totals on a closing line instead of as a component. With every terminal node counted once, the areas including that closing line should add up to the 20 base faces of a complete sphere, which is a handy check.

There are two states to consider around con_dump. Before any relabel pass the size tables are empty, so the size printer returns at once and does not touch entry 0. After sqtQConcom has run alone, the sizes still describe the last sqtComponents run, because only con_relabel fills them. I therefore loop over the size table itself rather than up to con_label, which may have moved on, and I note in the comment which run the numbers belong to.

A test should capture con_dump with the variable unset and check that the output ends with the label table, then set it to 1 and check the added lines for a small sphere with nodes at mixed levels. It should also check that the areas sum to 20, that a node without a component appears in the closing totals, and that a second sqtComponents run on another sphere does not carry over the first one's counts. A value such as 0 should behave like an unset variable.

@@ -8,8 +8,11 @@
 
 #include "TZ_Patch.h"
 
+#include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -24,6 +27,11 @@
 static std::vector<int> con_colo(CON_TABLE);
 // Per label: 1 while it is merged into a smaller label, 0 otherwise.
 static std::vector<int> con_indi(CON_TABLE);
+// Per final label: the number of terminal nodes that carry it, and their area in base faces (a
+// node at level n covers a quarter to the power n of its face). Entry 0 is for the nodes without
+// a component. Only the relabel pass fills these two; they are empty before the first one.
+static std::vector<int> con_size;
+static std::vector<double> con_area;
 // The walking stack of this module.
 static SqtQStack walk = {{}, walk.entries + SQTQ_STACK};
 
@@ -33,6 +41,9 @@
 static void con_mkeq(int l1, int l2);
 static void con_merge(void);
 static void con_relabel(SqtSqt sphere);
+static void con_count(const SqtQnode *p);
+static int con_wantsizes(void);
+static void con_dumpsizes(void);
 static int tableLabel(int l);
 static void link(SqtQnode *p, SqtQnode *n);
 static void pushChildren(SqtQnode *p);
@@ -145,7 +156,16 @@
     }
 }
 
+// Adds terminal node p, which carries its final label, to the size of its component.
+static void con_count(const SqtQnode *p) {
+    int l = p->body.complabel;
+    ++con_size[l];
+    con_area[l] += ldexp(1.0, -2 * p->body.level);
+}
+
 static void con_relabel(SqtSqt sphere) {
+    con_size.assign(con_data.size(), 0);
+    con_area.assign(con_data.size(), 0.0);
     q_reset(&walk);
     for (int r = 0; r < 20; ++r) {
         if (q_push(&walk, &sphere[r]) != 0)
@@ -158,6 +178,8 @@
             p->body.complabel = (SqtQlabel)con_data[l];
             if (q_nonterm(p))
                 pushChildren(p);
+            else
+                con_count(p);
         }
     }
 }
@@ -195,4 +217,27 @@
     printf("==================\n");
     for (int i = 1; i < con_label; ++i)
         printf("[%3d]: %3d %3d %3d\n", i, con_data[i], con_indi[i], con_colo[i]);
-}
+    if (con_wantsizes())
+        con_dumpsizes();
+}
+
+// Non-zero when the environment variable SQTQ_DUMPSIZES is 1: con_dump then prints the component
+// sizes after the label table.
+static int con_wantsizes(void) {
+    const char *v = getenv("SQTQ_DUMPSIZES");
+    return v != nullptr && strcmp(v, "1") == 0;
+}
+
+// Prints one line per component of the last sqtComponents run (a first pass alone does not change
+// the sizes), then the totals of the terminal nodes without a component. Prints nothing before
+// the first run.
+static void con_dumpsizes(void) {
+    if (con_size.empty())
+        return;
+    printf("[ i ]: col nodes faces\n");
+    printf("======================\n");
+    for (size_t i = 1; i < con_size.size(); ++i)
+        if (con_size[i] > 0)
+            printf("[%3d]: %3d %5d %g\n", (int)i, con_colo[i], con_size[i], con_area[i]);
+    printf("no component: %d nodes, %g faces\n", con_size[0], con_area[0]);
+}
